The warning, error and custom message boxes open wherever the system puts them, regardless of where the active form is. On a large screen, a box can appear far from the window that caused it, and the user has to look for it.

Please open each box centred over the form that owns it, but kept inside the work area of that form's monitor. If there is no form on the screen to centre over, centre the box in the work area of its own monitor. A box that the user has since moved must stay where it was put.

ShowBox passes an owner, two texts and MB_OK with an icon flag to MessageBoxW. None of these arguments is a position, and OnActivation does not choose one either: it changes the font when needed and calls TellAlert. The place of the box is therefore left to the system. The owner puts the box above the form in the Z order, but nothing in these lines centres the box on that form.

This matters because all three kinds of box go through ShowBox. The quiz uses ShowCustomBox for its end text, the catalogue loading uses ShowWarningBox, and the exception display uses ShowErrorBox. A rule applied on this shared path covers all three, and neither their signatures nor their callers have to change.

MessageBoxW has no parameter for coordinates, so the box has to be moved after the system has created it. The CBT hook already offers the right moment, since its comment says that the box is then laid out but not yet drawn. Moving it there should avoid a visible jump. The alternative is to build a dialog of our own, but that would replace a system window to gain nothing but a position.

The order inside the hook matters. TakeFormFont probably changes the size of the box, because the SetWindowPos call at its end passes SWP_NOMOVE without SWP_NOSIZE. I therefore measure the box after TakeFormFont has run, so that the final size is the one being centred. Placement also comes before TellAlert, so that assistive technology hears of the alert when the box is already at its final place.

The hook runs for every activation, not just the first. If I moved the box each time, a user who dragged it aside, switched to another program and came back would see it jump back over the form. I need to know that this is the first activation, so ShowBox sets a flag, boxToPlace, just before MessageBoxW. The hook reads and clears the flag with std::exchange, and later activations find it false.

I prefer this flag to the answer of SetAccessibleRole, which also tells whether a role was already set. That answer belongs to the accessibility records, and those may outlive a window whose handle is later reused. A window property would work too, but it would have to be removed again. ShowBox also clears the flag after MessageBoxW returns, so a box that never opens leaves no pending placement for some later dialog.

Nested boxes behave well with a single flag. If a second box opens while the first one shows, the first has normally consumed its flag, and the second ShowBox sets it again for its own box. Both hooks may then see the same activation through CallNextHookEx, but only the first call finds the flag true. The inner box is centred over whatever window owns it, even if that is the outer box.

GetWindow with GW_OWNER gives the form to centre over, so the owner does not need to be stored a second time. That handle can be null when the program has no active window, for example if an error is shown before any form opens. A hidden or minimised form is no useful reference either, since a minimised window has a rectangle that does not match anything the user sees. In these cases, the box is centred in the work area of the monitor nearest to the box itself.

With a form on the screen, the limits are those of the work area of the monitor nearest to that form. This keeps the box clear of the taskbar, and on a system with several monitors it keeps the box on the form's side. The helper CentredStart works on one axis at a time, so the horizontal and vertical calculations share the same rule. When the box is as large as the work area or larger on an axis, it starts at the low edge. The check for this comes first because std::clamp requires its lower bound not to exceed its upper bound.

Take a work area from (0, 0) to (1920, 1040), a form from (100, 100) to (740, 580) and a box of 300 by 150. Under the present lines the form's rectangle is never read, so the box stays wherever the system placed it. Under the new lines, left is 100 + (640 - 300) / 2, which is 270, and top is 100 + (480 - 150) / 2, which is 265.

Now move the same form to (1500, 800), so that it reaches (2140, 1280) and hangs over the work area. Plain centring would give (1670, 965), and the right and bottom edges of the box would fall outside. The highest allowed starts are 1920 - 300 and 1040 - 150, so the box goes to (1620, 890) and is wholly inside the work area. Its centre is then no longer the form's centre, but a reachable OK button is worth more than exact centring.

A test should open a box over a form in the middle of the screen and compare the two centres, allowing one pixel for the integer division. It should repeat this with the form near a corner and check that the box lies within the work area. It should also move an open box, deactivate and reactivate it, and check that its rectangle has not changed. The case with no active form deserves a check too, against the centre of the work area. The texts, icons, captions and button remain as they are, because the arguments to MessageBoxW do not change.

@@ -11,12 +11,18 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 /// The id that Windows and wine both give a message box's text.
 constexpr int BoxTextId = 0xFFFF;
+
+/// Whether the box that ShowBox is opening has still to be given its place: true until the box is
+/// first activated, so that a box the user has moved since stays where it is.
+bool boxToPlace = false;
 
 /// Gives a message box's controls the forms' font, so that it reads like the windows, and makes
 /// room for its text in that font. The box has laid itself out in the system's message font.
@@ -64,6 +70,50 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/// Whether `form` is a window to be seen on the screen: neither hidden nor minimised.
+bool IsOnScreen(HWND form) {
+    return form != nullptr && IsWindowVisible(form) && !IsIconic(form);
+}
+
+/// The part that the taskbar leaves free of the monitor nearest to `window`.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+/// Where, along one axis, a box of `size` starts so that it is centred between `from` and `to`,
+/// moved no more than it takes to lie between `low` and `high`; a box too large for these starts
+/// at `low`.
+int CentredStart(int size, int from, int to, int low, int high) {
+    if (size >= high - low) {
+        return low;
+    }
+    const int centred = from + (to - from - size) / 2;
+    return std::clamp(centred, low, high - size);
+}
+
+/// Centres the box over the form that owns it, inside the work area of the form's monitor; with
+/// no such form on the screen, in the work area of the box's own monitor. The box has its final
+/// size by now.
+void PlaceBox(HWND box) {
+    const HWND form = GetWindow(box, GW_OWNER);
+    const bool overForm = IsOnScreen(form);
+    const RECT area = WorkAreaNear(overForm ? form : box);
+    RECT around = area;
+    if (overForm) {
+        GetWindowRect(form, &around);
+    }
+    RECT outer;
+    GetWindowRect(box, &outer);
+    const int left = CentredStart(outer.right - outer.left, around.left, around.right, area.left,
+                                  area.right);
+    const int top = CentredStart(outer.bottom - outer.top, around.top, around.bottom, area.top,
+                                 area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /// Makes the box an alert to assistive technology, and tells it so, as it first opens: the alert
 /// is described by the box's text, which a reader hearing it says, and the box's controls are
 /// served too, so that a reader walking the box finds its text as a static text.
@@ -79,7 +129,8 @@
     }
 }
 
-/// Catches the message box as it is first activated, laid out but not yet drawn.
+/// Catches the message box as it is activated. The first time, it is laid out but not yet drawn:
+/// it takes its font, its place and its role then, and keeps them when it is activated again.
 LRESULT CALLBACK OnActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
@@ -87,6 +138,9 @@
             if (SendMessageW(MessageBoxText(box), WM_GETFONT, 0, 0) !=
                 reinterpret_cast<LRESULT>(win32backend::FormFont())) {
                 TakeFormFont(box);
+            }
+            if (std::exchange(boxToPlace, false)) {
+                PlaceBox(box);
             }
             TellAlert(box);
         }
@@ -100,7 +154,10 @@
     const HWND owner = GetActiveWindow();
     OtherWindowsDisabled others(owner);
     const HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId());
+    boxToPlace = true;
     MessageBoxW(owner, ToWide(message).c_str(), ToWide(caption).c_str(), MB_OK | icon);
+    // Still set if no box could open; a later dialog is not to be moved for it.
+    boxToPlace = false;
     UnhookWindowsHookEx(hook);
 }
 
